The drawing code of the line input repeats itself. Each echoed key needs a print followed by a note for the next reprint, and `applyStep` spells out that pair in three branches. The refused branch also repeats everything the erased branch does. `reprintLine` writes out the same choice between copying rows and copying the whole page twice, and scans the line for backward moves in two places. If one copy is changed without the other, a reprint could leave stale pixels. Please state each of these rules once, with the screen, the variable and the public functions behaving exactly as today.

`applyStep` draws what was decided for a key. The bell, echoed and refused branches each call `echoKey(key)` and then `noteEcho(input.reprint, key)`. The second call matters because a later reprint may restore only some rows, and it relies on the note to know how far the echo reached. Nothing ties the two calls together, though: `echoKey` only prints, so a new branch could easily echo a key and forget the note. The result would be a wrong picture at some later Backspace, far from the mistake.

I make `echoKey` take the `LineInput` and do both things, in the same order as now. The alternative is to put the print inside `noteEcho`, but that function is declared in the header, and its contract is to note what an echo did, not to produce one. Changing it would change what outside code gets from it. `echoKey` is a local helper whose three calls are all in `applyStep`, so it is the right owner of the pair.

The refused branch is an echo followed by exactly the erased branch: `reprintLine` with `step.line`, then `storeValue` with `step.value`. I let the refused case echo and then fall through to the erased case, marked with `[[fallthrough]]` so that the intent is explicit and compilers do not warn. I considered computing flags such as "echoes" and "reprints" ahead of the switch, but that would spread each step kind over several conditions. The switch still reads as one entry per kind, and the shared tail expresses the real relation: a refused key is shown and then taken back just as an erased byte is.

In `reprintLine`, the choice between `copyPageRows` and `copyPagePixels` appears twice: once to restore the scratch page from the prompt's page, and once to put the scratch page on the shown page. The conditions differ, because the second copy must also cover the whole page when printing the line moved rows on the scratch page. What they choose between is the same, including the row range. I put that choice into `copyRowsOrPage`, which receives the target, the source, the reprint record and the decision, and I leave each condition at its call, where its reason is.

The row range needs care. `lastRow` can grow between the two copies, because `noteRow(reprint, scratchPage)` runs after the line has been printed. The helper therefore takes the `LineReprint` by reference and reads `savedPrintRow` and `lastRow` when it is called. Taking the range once at the top of `reprintLine` would look tidier but would be wrong: a line that wraps further than before would lose its last row on the shown page.

Suppose `savedPrintRow` is 5, `lastRow` is 5 and the row-only conditions hold. The first copy restores row 5. If the reprinted line ends on row 6 without moving the page's rows, `lastRow` becomes 6 and the second copy covers rows 5 to 6. That is what the present lines do, and the helper gives the same ranges. If `scratchMoved` is true instead, the second copy takes the whole page, again in both forms. For a refused `x`, both forms print `x`, note it, reprint `step.line` and store `step.value`, in that order.

`lineMovesBack(line)` is also asked twice, for the decision at the top and for the new value of `reprint.rowsOnly` at the end. The line is a const reference that `reprintLine` does not alter, so I ask once and keep the answer in `lineGoesBack`. The scan now runs even when an earlier condition already rules out a row copy. That has no visible effect, since the scan should only inspect the bytes.

The naming dialogue calls `readLine`, and a benchmark calls `reprintLine` directly, so both signatures stay as they are. Since no result changes, the existing line input tests should hold unmodified. The cases most worth pinning down are a refused key that wraps onto a new row, a Backspace after such a wrap, and a reprint that scrolls. In each, the page should match the prompt's page with the remaining line printed on it.

@@ -40,29 +40,27 @@
     }
 }
 
-void echoKey(uint8_t key) { printText(std::string(1, static_cast<char>(key)), LINE_OPEN); }
+// Prints key on the shown page and notes what that did to the page, which the
+// next reprint has to know.
+void echoKey(LineInput& input, uint8_t key) {
+    printText(std::string(1, static_cast<char>(key)), LINE_OPEN);
+    noteEcho(input.reprint, key);
+}
 
 // Draws what stepLine decided for key and keeps its line and value: the
 // echo, the bell, or the reprint that takes a refused key or an erased byte
 // back off the page.
 void applyStep(LineInput& input, const LineStep& step, uint8_t key) {
     switch (step.kind) {
-        case LINE_STEP_BELL:
-            echoKey(key);
-            noteEcho(input.reprint, key);
-            break;
+        case LINE_STEP_BELL: echoKey(input, key); break;
         case LINE_STEP_BLANKS: input.pendingBlanks = step.blanks; break;
         case LINE_STEP_ECHOED:
-            echoKey(key);
-            noteEcho(input.reprint, key);
+            echoKey(input, key);
             storeValue(input.target, step.value);
             break;
         case LINE_STEP_REFUSED:
-            echoKey(key);
-            noteEcho(input.reprint, key);
-            reprintLine(input.reprint, step.line);
-            storeValue(input.target, step.value);
-            break;
+            echoKey(input, key);
+            [[fallthrough]];  // taken back as an erased byte is
         case LINE_STEP_ERASED:
             reprintLine(input.reprint, step.line);
             storeValue(input.target, step.value);
@@ -196,6 +194,16 @@
     return false;
 }
 
+// Copies source onto target: with rowsOnly the rows savedPrintRow..lastRow as
+// reprint has them at the call, else the whole page.
+void copyRowsOrPage(ScreenPage& target, const ScreenPage& source, const LineReprint& reprint,
+                    bool rowsOnly) {
+    if (rowsOnly)
+        copyPageRows(target, source, reprint.savedPrintRow, reprint.lastRow);
+    else
+        copyPagePixels(target, source);
+}
+
 void noteRow(LineReprint& reprint, const ScreenPage& page) {
     if (page.printRow > reprint.lastRow) reprint.lastRow = page.printRow;
 }
@@ -211,14 +219,11 @@
     ScreenPage& currentPage = *textScreen.screenPage;
     ScreenPage& scratchPage = reprint.scratchPage;
     const ScreenPage& promptPage = reprint.inputSnapshot;
-    const int first = reprint.savedPrintRow;
+    const bool lineGoesBack = lineMovesBack(line);
     noteRow(reprint, currentPage);
-    bool rowsOnly =
-        reprint.rowsOnly && currentPage.rowMoves == reprint.savedRowMoves && !lineMovesBack(line);
-    if (rowsOnly)
-        copyPageRows(scratchPage, promptPage, first, reprint.lastRow);
-    else
-        copyPagePixels(scratchPage, promptPage);
+    const bool rowsOnly =
+        reprint.rowsOnly && currentPage.rowMoves == reprint.savedRowMoves && !lineGoesBack;
+    copyRowsOrPage(scratchPage, promptPage, reprint, rowsOnly);
     scratchPage.rowMoves = promptPage.rowMoves;
     scratchPage.printColumn = reprint.savedPrintColumn;
     scratchPage.printRow = reprint.savedPrintRow;
@@ -230,12 +235,9 @@
 
     noteRow(reprint, scratchPage);
     const bool scratchMoved = scratchPage.rowMoves != promptPage.rowMoves;
-    if (rowsOnly && !scratchMoved)
-        copyPageRows(currentPage, scratchPage, first, reprint.lastRow);
-    else
-        copyPagePixels(currentPage, scratchPage);
+    copyRowsOrPage(currentPage, scratchPage, reprint, rowsOnly && !scratchMoved);
     // Both pages are the prompt's page and this line now.
-    reprint.rowsOnly = !scratchMoved && !lineMovesBack(line);
+    reprint.rowsOnly = !scratchMoved && !lineGoesBack;
     reprint.savedRowMoves = currentPage.rowMoves;
     currentPage.printColumn = scratchPage.printColumn;
     currentPage.printRow = scratchPage.printRow;
